A failing settings command test can do damage beyond itself. If the temporary folder cannot be made, HOME ends up unset for the tests that follow. If a test stops while updates still wait for the settings lock, their saves can land in the developer's real home. A missing command, a reset that writes no file or a job that runs too late leads to undefined behaviour instead of a plain failure. Such a failure should be reported as one and leave HOME and the real settings alone, and a test should cover the updates that are still waiting.

The fixture's job is to give each test its own HOME and to put the old one back. It does this correctly as long as everything succeeds. The weak spots are on the failure paths, and those matter here because the code under test replaces a config.toml beneath whatever folder HOME names at that moment.

The first fault is the order of steps in SetUp. It calls mkdtemp under ASSERT_NE and reads the old HOME into saved_home_ only afterwards. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown takes an empty saved_home_ to mean that HOME was unset before the test, so it calls unsetenv.

Take HOME as /home/me and a /tmp that refuses new folders. Today the assertion fails, saved_home_ is still empty, and TearDown removes HOME from the process, so later tests run without it. If HOME is noted before the first assertion, saved_home_ holds /home/me and TearDown sets that same value again. An unset HOME still gives an empty optional, so that case keeps its meaning.

The setenv call in SetUp also ignores its result. If it failed, the tests would go on with the real HOME and save there. It is the one call that the isolation depends on, so it should be asserted. An assertion there, like the one on mkdtemp, leaves states_.settings empty, and TearDown has to allow for that.

The second fault is in TearDown, which restores HOME at once. The test with many waiting updates has fatal assertions inside its loop, while the lock is held. If one of them fires, the guard is released as the test body returns, and the queued updates start to run on the workers just as TearDown puts HOME back. A save that looks up HOME after that writes to the real settings folder. Even a save that loses this race is reading the environment while another thread changes it.

I see two ways to close this. Runtime has a shutdown() that lets running tasks finish and drops the rest, but dropping an update leaves its outcome to chance, and the header does not spell out what happens to work on the blocking pool. The settings lock offers something more exact: its waiters are served in arrival order, and callers of save_settings must hold it. If TearDown takes the lock once, its turn comes after every update queued before it, and each of those has finished saving in the temporary home. The guard is a temporary, so it is released again in the same statement.

This cannot block on a lock that the test body itself still holds, because the guards there are locals and are gone before TearDown starts. A command that never released the lock would make TearDown wait forever, but such a command is broken in a way that ought to be noticed. The wait has to be skipped when SetUp stopped before it created the settings state.

The remaining faults turn a failure into undefined behaviour. call() records a missing command with EXPECT_NE and then reads command->mode through the null pointer. Returning an Error after the expectation keeps the failure and lets answer() and error() handle it as they handle any other. The test with many waiting updates also uses its looked-up command without a check, and a fatal assertion is the right form there because the rest of that test depends on it.

The reset test dereferences the result of fs::read_file directly. If a reset ever stopped writing the file, that would read a value out of an std::expected that holds an error. Asserting on the result first, with the system's message attached, says what actually went wrong. The settings_to_toml result gets the same treatment, and the comparison itself stays as strict as it is.

The promise in the test with many waiting updates is a local variable captured by reference in a job on the runtime. After the 30 second limit the expectation fails but the test goes on, so the job could run once the promise is destroyed. Sharing ownership through a shared_ptr removes that lifetime problem. The future is taken before the job is spawned, and both the limit and the expected ready status stay the same.

The TearDown fix deserves a test of its own, since nothing on a passing run exercises it. I want to run a second fixture inside a test, so that the surrounding temporary HOME plays the part of the real one. The inner fixture queues updates with widths 200, 201 and 202 while its lock is held, releases the lock and calls its own TearDown. Under the present TearDown, HOME goes back immediately and any of the three saves may create a config.toml in the surrounding home. With the wait, the inner live width is 202 when TearDown returns, every update answers null, the inner folder is gone and the surrounding home has no settings file. A small derived class that exposes the protected members and gives TestBody an empty body is enough for this.

That test should wait for the three answers before it looks for stray files, because a late save would otherwise be missed by checking too early. The widths lie within the 180 to 600 range, so clamping cannot blur which update came last. The mkdtemp and setenv failures are harder to provoke without touching the machine's /tmp or its memory, so I rely on the order of the statements there and add no case for them.

@@ -28,15 +28,17 @@
 class SettingsCommands : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion here fails, so HOME is noted before the first one. An
+    // unset HOME stays an empty optional, so TearDown can unset it again instead of leaving an
+    // empty value.
+    if (const char* h = std::getenv("HOME")) saved_home_ = h;
     // Must be a writable array: mkdtemp replaces the X characters in place, and the result is the
     // folder's real path.
     char pattern[] = "/tmp/vorn-settings-ipc-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home_ = pattern;
-    // An unset HOME stays an empty optional, so TearDown can unset it again instead of leaving an
-    // empty value.
-    if (const char* h = std::getenv("HOME")) saved_home_ = h;
-    setenv("HOME", home_.c_str(), 1);
+    // With the old HOME still in place, the tests would save to the real home.
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
     AppSettings initial;
     initial.providers["anthropic"] = {true, "sk-live", "https://api.example.test"};
     // An update that leaves the theme out must bring it back to the default, not keep this value.
@@ -44,6 +46,10 @@
     states_.settings = std::make_shared<settings::SettingsState>(initial);
   }
   void TearDown() override {
+    // A test that stops early can leave updates waiting, and each saves wherever HOME points by
+    // then. Waiters are served in arrival order, so this turn comes after the last of their saves.
+    // When SetUp failed there is no state to wait for.
+    if (states_.settings) states_.settings->lock();
     if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
     else unsetenv("HOME");
     // With an error_code, remove_all reports a failed cleanup there instead of throwing out of
@@ -57,6 +63,7 @@
   Result<json::Record> call(std::string_view name, std::string_view args) {
     const Command* command = testing::find(settings_commands(), name);
     EXPECT_NE(command, nullptr) << name;
+    if (command == nullptr) return fail(fmt("no command {}", name));
     EXPECT_EQ(command->mode, RunMode::Task);
     return testing::invoke(*command, args, states_, app_);
   }
@@ -166,7 +173,12 @@
   EXPECT_THAT(reset, ::testing::HasSubstr(R"("providers":{})"));
   EXPECT_EQ(answer("settings_get", "{}"), reset);
   EXPECT_EQ(live(), settings::default_settings());
-  EXPECT_EQ(*fs::read_file(file()), *settings::settings_to_toml(settings::default_settings()));
+  // Both are checked before use, so a reset that wrote no file fails here with the system's text.
+  const auto stored = fs::read_file(file());
+  ASSERT_TRUE(stored) << stored.error().message();
+  const auto want = settings::settings_to_toml(settings::default_settings());
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(*stored, *want);
 }
 
 TEST_F(SettingsCommands, FailedSaveAnswersItsStepAndKeepsTheNewLiveValues) {
@@ -198,6 +210,7 @@
   // work still runs meanwhile, and once the lock is free they apply in the order they came.
   auto held = states_.settings->lock();
   const Command* update = testing::find(settings_commands(), "settings_update");
+  ASSERT_NE(update, nullptr);
   std::vector<std::shared_ptr<testing::CapturingResponder>> answers;
   for (int width = 200; width < 210; ++width) {
     Invocation inv;
@@ -215,10 +228,12 @@
     ASSERT_TRUE(update->body(call));
     ASSERT_TRUE(call.deferred());
   }
-  std::promise<void> other;
-  app_.runtime().spawn([&] { other.set_value(); });
+  // The job shares the promise, because after a timeout it may run when this test is already over.
+  auto other = std::make_shared<std::promise<void>>();
+  auto ran = other->get_future();
+  app_.runtime().spawn([other] { other->set_value(); });
   // The 30 seconds are a limit, not a delay: the wait ends as soon as the job has run.
-  EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(states_.settings->waiting(), 10u);
   EXPECT_FALSE(states_.settings->try_lock().owns_lock());
 
@@ -236,5 +251,53 @@
   EXPECT_EQ(stored.ui.file_tree_width, 209u);
 }
 
+// A second fixture that a test starts and ends by itself.
+class InnerFixture : public SettingsCommands {
+ public:
+  using SettingsCommands::SetUp;
+  using SettingsCommands::TearDown;
+  using SettingsCommands::app_;
+  using SettingsCommands::home_;
+  using SettingsCommands::states_;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(SettingsCommands, TearDownLetsWaitingUpdatesSaveBeforeItPutsHomeBack) {
+  // This test's own HOME plays the real one: a save that came after the inner TearDown would
+  // leave its file here.
+  const Command* update = testing::find(settings_commands(), "settings_update");
+  ASSERT_NE(update, nullptr);
+  InnerFixture inner;
+  ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+  const stdfs::path inner_home = inner.home_;
+  std::vector<std::shared_ptr<testing::CapturingResponder>> answers;
+  {
+    auto held = inner.states_.settings->lock();
+    for (int width = 200; width < 203; ++width) {
+      Invocation inv;
+      inv.command = "settings_update";
+      inv.args = *json::parse_args(R"({"settings":{"ui":{"file_tree_width":)" + std::to_string(width) + "}}}");
+      answers.push_back(std::make_shared<testing::CapturingResponder>());
+      inv.responder = answers.back();
+      Call call(std::move(inv), inner.app_, inner.states_);
+      ASSERT_TRUE(update->body(call));
+    }
+    ASSERT_EQ(inner.states_.settings->waiting(), 3u);
+  }
+  inner.TearDown();
+  EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+  EXPECT_EQ(inner.states_.settings->snapshot().ui.file_tree_width, 202u);
+  // All answers are in before the search for stray files, so a late save cannot be missed.
+  for (auto& a : answers) {
+    auto got = a->wait();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(json::dump(**got), "null");
+  }
+  EXPECT_FALSE(stdfs::exists(inner_home));
+  EXPECT_FALSE(stdfs::exists(file()));
+}
+
 }  // namespace
 }  // namespace vorn::ipc
